The render tests check quad batching with a single texture, so they say nothing about what happens when neighbouring quads in the draw order use different textures. That is where a batcher can go wrong: it may spend a draw call on every texture change, or save calls by moving a quad underneath one it should cover. Please extend the tests to cover scenes that mix two textures. Quads lying apart should need one draw call per texture, and overlapping quads should still appear in depth order. Both the draw call count and the pixels should be checked.

The fixture has one picture, `texels`, and one `material` made from it in `SetUp`. The header comment says as much: one shared material from a 2x2 fixture texture. With only that material, any batching check counts how many quads fit into a draw call. The last check in the file is of that kind: the 1024th quad needs a second draw call. Nothing can ask what the batcher does when the texture changes between two quads, because the fixture has no second texture to change to.

This matters because `CQuadBatcher` does more than fill one buffer. It keeps a run per material until the next flush, and a later quad may join an earlier run of its material when it covers nothing drawn by the runs in between. That rule can fail in two opposite ways. If quads never join an earlier run, the picture stays right but the number of draw calls grows with every texture change. If they join too eagerly, the draw call count looks good but a quad ends up underneath one it should cover. One count and a few pixels per scene can tell these failures apart.

The first need is a second picture that cannot be mistaken for the first. `texels` holds red, green, blue and white, so I choose cyan, magenta, yellow and grey for the other one. A pixel then shows which texture was drawn there as well as which texel. Reusing `texels` with its rows swapped would be shorter, but blue at the top left would also be a valid colour of the first picture, and a wrong result would be harder to read.

`loadFixtureTexture` always writes `quads.png` and always reads `texels`, so it has to take the file name and the picture as parameters. The separate file name is essential: the driver probably caches textures by path, so a second load from `quads.png` could return the first texture again. `otherMaterial` starts as a copy of `material` once the filter and depth settings are in place, and then only its texture is replaced. The two materials therefore differ in nothing but the texture, and a split into runs can only come from that. It gets the same null check on its texture, so that a failed load stops in `SetUp` instead of showing up as wrong colours.

I leave `quad()` as it is. It returns the node, and `QuadTestNode::material` is public, so a test can switch the material on the nodes that need it. An extra parameter after the tint would force those calls to spell out the default tint.

The first scene has four 32-pixel quads at x 0, 64, 128 and 192, with textures alternating and z rising from 0 to 3. The different z values fix the draw order, so the check does not depend on how the sort treats equal depths. With the present fixture, all four quads would show red at their top left and share one material. With the second material, the quad at x 64 shows 0x00FFFF at (72,8), while the one at x 128 still shows 0xFF0000 at (136,8). The expected cost is 2 draw calls; a batcher that started a new run at each texture change would need 4.

The second scene stacks three quads at the origin: 128 pixels with the first texture, 64 with the second and 32 with the first again. The last quad covers part of the middle one, so it must not join the first run, and the frame costs 3 draw calls. At (8,8) the small quad's red texel must show. If that quad moved into the first run, the middle quad would be drawn over it and the pixel would be cyan. The points (40,8) and (100,8) show magenta from the middle quad and green from the largest one, which confirms that every layer is drawn.

The header comment has to change too, because `SetUp` now builds two materials.

@@ -1,7 +1,7 @@
 /*
  * Renders QuadTestNode quads through SceneManager into an OpenGL render target and reads pixels
- * back to check texture sampling, tinting, depth ordering and quad batching. SetUp builds one
- * shared material from a 2x2 fixture texture and an empty scene shown by the manager. quad() adds
+ * back to check texture sampling, tinting, depth ordering and quad batching. SetUp builds two
+ * materials, each with its own 2x2 texture, and an empty scene shown by the manager. quad() adds
  * nodes to that scene, drawFrame() renders one frame into the target, and pixel() reads a colour
  * from it without alpha.
  */
@@ -21,6 +21,8 @@
 // Indexed [y][x]: the top row holds the red and green texels and the bottom row blue and white, as
 // the test labels them.
 const irr::u32 texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+// A second picture, indexed alike, that shares no colour with the first: cyan, magenta, yellow, grey.
+const irr::u32 otherTexels[2][2] = {{0xFF00FFFF, 0xFFFF00FF}, {0xFFFFFF00, 0xFF808080}};
 
 // A scene manager drawing on OpenGL into a 256x256 render target that the test reads back
 // (the library's screenshot reads the front buffer, black under Xvfb after the swap).
@@ -42,11 +44,15 @@
 		// Point filtering keeps each texel a solid block, and with no depth test or depth writes
 		// the draw order alone decides what shows on top.
 		material.MaterialType = EngineMaterials::vertexAlpha(driver);
-		material.setTexture(0, loadFixtureTexture());
+		material.setTexture(0, loadFixtureTexture("quads.png", texels));
 		ASSERT_NE(material.getTexture(0), nullptr);
 		material.TextureLayer[0].BilinearFilter = false;
 		material.ZBuffer = irr::video::ECFN_NEVER;
 		material.ZWriteEnable = false;
+		// Differs from material in its texture only.
+		otherMaterial = material;
+		otherMaterial.setTexture(0, loadFixtureTexture("others.png", otherTexels));
+		ASSERT_NE(otherMaterial.getTexture(0), nullptr);
 
 		manager = new SceneManager();
 		// With sorting on, quads are drawn in order of their depth key rather than the order they
@@ -63,14 +69,14 @@
 		OnScreenTest::TearDown();
 	}
 
-	// The 2x2 fixture picture written as PNG and loaded back as a texture.
-	irr::video::ITexture* loadFixtureTexture()
+	// A 2x2 picture written as PNG under the given name and loaded back as a texture.
+	irr::video::ITexture* loadFixtureTexture(const char* name, const irr::u32 (&picture)[2][2])
 	{
 		irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(2, 2));
 		for (irr::u32 y = 0; y < 2; ++y)
 			for (irr::u32 x = 0; x < 2; ++x)
-				image->setPixel(x, y, irr::video::SColor(texels[y][x]));
-		const std::string path = folder.file("quads.png");
+				image->setPixel(x, y, irr::video::SColor(picture[y][x]));
+		const std::string path = folder.file(name);
 		const bool written = driver->writeImageToFile(image, path.c_str());
 		image->drop();
 		// Null when the PNG could not be written, which the ASSERT in SetUp reports.
@@ -118,6 +124,8 @@
 	TempDir folder;
 	irr::video::ITexture* target = nullptr;
 	irr::video::SMaterial material;
+	// For the nodes a test switches to the second texture; quad() itself gives them material.
+	irr::video::SMaterial otherMaterial;
 	SmartPointer<SceneManager> manager;
 	SmartPointer<SceneNode> scene;
 };
@@ -179,4 +187,40 @@
 	// The 1024th quad overflows the batch and needs a second draw call.
 	EXPECT_EQ(batcher->getDrawCallCount() - before, 2u);
 }
+
+TEST_F(SceneManagerRender, QuadsApartNeedOneDrawCallPerTexture)
+{
+	// The texture changes from each quad to the next, but no quad covers another.
+	for (int i = 0; i < 4; ++i)
+	{
+		QuadTestNode* node = quad(static_cast<float>(i) * 64, 0, static_cast<float>(i), 32);
+		if (i % 2)
+			node->material = &otherMaterial;
+	}
+	CQuadBatcher* batcher = CQuadBatcher::forDriver(driver);
+	const irr::u32 before = batcher->getDrawCallCount();
+	drawFrame();
+	EXPECT_EQ(batcher->getDrawCallCount() - before, 2u);
+	for (irr::u32 i = 0; i < 4; ++i)
+		EXPECT_TRUE(near(pixel(i * 64 + 8, 8), i % 2 ? 0x00FFFF : 0xFF0000)) << "quad " << i;
+}
+
+TEST_F(SceneManagerRender, OverlappingQuadsOfTwoTexturesKeepDepthOrder)
+{
+	quad(0, 0, 0, 128);
+	quad(0, 0, 1, 64)->material = &otherMaterial;
+	// Covers part of the quad before it, so it can't be drawn together with the first one.
+	quad(0, 0, 2, 32);
+	CQuadBatcher* batcher = CQuadBatcher::forDriver(driver);
+	const irr::u32 before = batcher->getDrawCallCount();
+	drawFrame();
+	EXPECT_EQ(batcher->getDrawCallCount() - before, 3u);
+	const std::vector<PixelCase> cases = {
+	    {"red texel of the top quad", 8, 8, 0xFF0000},
+	    {"magenta texel of the middle quad", 40, 8, 0xFF00FF},
+	    {"green texel of the bottom quad", 100, 8, 0x00FF00},
+	};
+	for (const PixelCase& c : cases)
+		EXPECT_TRUE(near(pixel(c.x, c.y), c.expected)) << c.label << ": " << std::hex << pixel(c.x, c.y);
+}
 } // namespace
